When the conventions tests for vantrel-tool fail because their preparation went wrong, the report hides the reason. An unreadable example file counts as empty reference bytes, a temporary input that cannot be written goes unnoticed, and a failed first dump shows its text but not its error message. In the JSON test, output that is not JSON, or that lacks the error object, ends in an exception or undefined behaviour instead of a readable failure. These situations should stop the test at once and say which file, output or message is at fault. What the tests expect of the tool stays the same.

The weakness is in how these tests report trouble, not in what they demand of the tool. `ReadFileBytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not open yields an empty string with no sign of failure. `menu`, `project` and `bitmap` are all filled that way and nobody looks at them before they are used. An empty reference is worse than a wrong one, because a comparison against it asks for no output, or, as a prefix, accepts anything: `StartsWith` with an empty start is always true.

The first dump has a related gap. The present line keeps only `.Out` of the `ToolRun` and throws away `Status` and `Err`. If `example.pum` is missing, the tool probably prints nothing on standard output and explains itself on standard error. `text` is then empty, the check for `"# codepage "` fails, and the message it streams is that same empty text. With the whole `ToolRun` kept in `dump`, a non-zero status stops the test first and shows `dump.Err`. In this particular example the check on `menu` comes even earlier and names the path, while the status check serves the case where the file is readable but the tool refuses it.

The files that the tests write themselves go through a temporary `std::ofstream` whose state is never examined. Suppose the temporary folder is full or not writable and `bad.pum` is never made. The comment there says the 6 bytes are meant to give a negative verdict and not a usage error, yet a missing file probably makes the tool exit with 2, so the failure would read as a wrong exit status in the tool. `WriteInput` returns a `testing::AssertionResult`, so under `ASSERT_TRUE` the report says that the input file could not be written and gives its path.

Inside `WriteInput` the stream has to be closed before it is tested. A few bytes normally sit in the stream's buffer, so `file << bytes` can succeed on a full disk and the error appears only when the buffer is flushed. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. The three writes share the helper because they need the same care. I could put it next to `ReadFileBytes` in the shared header, but only these tests need it here, and a local function leaves other tests alone.

The JSON test has the sharpest problem. `nlohmann::json::parse(run.Out)` throws when the text is not JSON, and the exception describes a parse position without the tool's standard error. If `run.Out` is empty, for instance, the present line throws, and the later check that would have streamed `run.Err` is never reached. Passing `nullptr, false` makes `parse` return a discarded value instead, and `ASSERT_FALSE(out.is_discarded())` then prints both streams.

Valid JSON of the wrong shape needs its own care. `out` is const, and the const `operator[]` on an object has undefined behaviour for a missing key; the library guards it with an assertion at most, which would abort the whole test program. For an output of `{}`, the present `out["error"]["class"]` runs into exactly that. The new lines ask `contains("error")` first, then look for `class` and `message`, and make sure that `message` is a string before `get<std::string>()`. For `{}` the test now stops at the first of these checks and prints the document.

I use `ASSERT_` for these preconditions because nothing after them means anything once they fail. The cost is that an early return skips any clean-up at the end of a test: if `bad.txt` cannot be written, `bad.pum` stays in the temporary folder. Its name holds the process number, so it should not disturb a later run, and I accept that for a rare failure.

None of this loosens an expectation. Status 2, the `EFOpenError` class and the Cyrillic name in both the JSON message and standard error are still required, and the bytes written to the input files are the same. A separate test for the helper seems unnecessary, since each of its uses is itself an assertion. What is worth trying by hand is pointing the temporary folder at a place that cannot be written and checking that the report names the file.

@@ -43,6 +43,19 @@
     return RunShellLine("timeout -s KILL 60 sh -c '" + quoted + "' 2>" + Quote(err), err);
 }
 
+// Writes a file that the tool is to read. The result names the file when it could not be written
+// in full; otherwise the tool would be blamed for a missing or short input.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the input file " << path;
+    return testing::AssertionSuccess();
+}
+
 // rfind with position 0 can only match at the start, so this is a prefix test; an empty start is
 // always a prefix.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -54,14 +67,20 @@
     const std::string menu = ReadFileBytes(Files + "example.pum");
     const std::string project = ReadFileBytes(Files + "example.mp");
     const std::string bitmap = ReadFileBytes(Bitmap);
+    // ReadFileBytes gives "" for a file that it cannot open, and an empty reference proves nothing.
+    ASSERT_FALSE(menu.empty()) << "missing or empty: " << Files << "example.pum";
+    ASSERT_FALSE(project.empty()) << "missing or empty: " << Files << "example.mp";
+    ASSERT_FALSE(bitmap.empty()) << "missing or empty: " << Bitmap;
     // The text form as dump writes it from a named file; it is the expected output for dump from
     // standard input and the input for build.
-    const std::string text = Shell("TOOL dump " + Quote(Files + "example.pum")).Out;
+    const ToolRun dump = Shell("TOOL dump " + Quote(Files + "example.pum"));
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    const std::string text = dump.Out;
     // dump's text opens with its code page line; the test stops here if that line is missing.
     ASSERT_TRUE(StartsWith(text, "# codepage ")) << text;
     const std::string textFile = ToolTempPath("vantrel_conventions", "example.txt");
     // Saved to a file so that build can read it through a redirect of standard input.
-    std::ofstream(textFile, std::ios::binary) << text;
+    ASSERT_TRUE(WriteInput(textFile, text));
 
     struct TCase {
         std::string Line;
@@ -175,9 +194,9 @@
     // A file of only 6 bytes: the signature, then a name length of 1 and a single 'T'. It ends
     // before the name is complete, which is a negative verdict and not a usage error.
     const std::string bad = ToolTempPath("vantrel_conventions", "bad.pum");
-    std::ofstream(bad, std::ios::binary) << "TPF0\x01T";
+    ASSERT_TRUE(WriteInput(bad, "TPF0\x01T"));
     const std::string badText = ToolTempPath("vantrel_conventions", "bad.txt");
-    std::ofstream(badText, std::ios::binary) << "object T\n  = 1\nend\n";
+    ASSERT_TRUE(WriteInput(badText, "object T\n  = 1\nend\n"));
     const std::string menu = Quote(Files + "example.pum");
     const struct {
         std::string Line;
@@ -283,11 +302,18 @@
     const ToolRun run = Shell("TOOL check " + Quote(name) + " --json");
     EXPECT_EQ(run.Status, 2);
     // Even on an open failure the JSON output carries an error object with a class and a message.
-    const nlohmann::json out = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(out["error"]["class"], "EFOpenError");
+    // Parsed without exceptions, so that a failure can show what the tool printed instead.
+    const nlohmann::json out = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "not JSON: " << run.Out << "\nstandard error: " << run.Err;
+    // [] on a const value is undefined for a missing key, so the keys are looked for first.
+    ASSERT_TRUE(out.contains("error")) << out.dump();
+    const nlohmann::json& error = out["error"];
+    ASSERT_TRUE(error.contains("class") && error.contains("message")) << out.dump();
+    ASSERT_TRUE(error["message"].is_string()) << out.dump();
+    EXPECT_EQ(error["class"], "EFOpenError");
     // After parsing, the message holds the name as the same UTF-8 bytes; standard error holds
     // those raw bytes as well.
-    EXPECT_NE(out["error"]["message"].get<std::string>().find(name), std::string::npos) << out.dump();
+    EXPECT_NE(error["message"].get<std::string>().find(name), std::string::npos) << out.dump();
     EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
 }
 
